The restart checks for the new-year chain prepare their save only up to the wait for the first tree upgrade. A save made at the second level, or after the reward is paid while the chain still waits for its date, is not tried with a restart. Players may close the game at those points too, and a mistake there could repeat a dialogue, reopen a window or pay twice. Please cover restarts at the second level's start, finish and completion waits, and one after the reward. Bringing a test to a chosen level should take one short step.

Both restart tests I start from open with the same three steps: `Chains()`, `Tap(kTree)` and `Continue(2)`. That brings the chain to the wait for the first upgrade, and the clock change or the `Restart()` follows there. The shared preparation therefore saves the chain at one position only, before any level of the tree has been upgraded.

This matters because of how a chain survives a restart. The header of `QuestScenarioChain` says that the record's `State` is the only part of the run that is saved, and that a loaded chain executes its current command again. Each waiting command therefore has to cope with being executed twice: once when the chain reaches it, and once more on loading. A wait for a finish, a wait for a completion and a wait for a date each deserve that check, and a correct result at the first wait says little about them.

The fixture class already has `UpgradeTreeOnce`, which starts, finishes and completes one level of `kTreeUpgrade`. It probably has no caller yet. What it lacks is the road to a given level, because a dialogue has to be stepped through between two levels. I add `PlayToLevel(int level)`, which performs the three opening steps and then, for each earlier level, calls `UpgradeTreeOnce()` and `Continue(1)`. The two existing tests call it with 0, which runs exactly the steps they write out today, so their checks keep their meaning.

I consider writing a chosen number into `State` directly, which would be shorter. That gives a poorer test, though, because the quest, the messages and the upgrade record would not match the index, and a wait that checks the upgrade's state would see a situation no player can produce. Playing the chain keeps all of these consistent. It also keeps command positions out of the tests, so the command list can grow without breaking them.

The first new test plays to level 1 and restarts at three waits in turn. A small local lambda, `restartInPlace`, notes `State` and the number of window calls, restarts, asks for the manager again and expects both values to be unchanged. Comparing with the value noted just before is better than a literal index for the same reason as above. The window count is meaningful because the fixture keeps `gui` across a restart, so a window that is shown again would raise it.

With concrete values, the three opening steps today stop before the first upgrade, so the next description is `ny_desc_2`. With `PlayToLevel(1)`, level 0 is done and its dialogue closed. After the first restart, `StartLocationUpgrade` must give `ny_desc_5`. After the second, `FinishLocationUpgrade` must give `ny_desc_6` and the message `ny_msg_2`. After the third, `CompleteLocationUpgrade` must remove the message and show `ny_3a`, and one `Continue` leads to `ny_desc_7`.

The dialogue check is stricter than it looks. `Restart()` replaces the dialogue box, so after the third restart `dialogue->shown` starts empty. Expecting exactly one entry, `NPC_Tirelle: ny_3a`, therefore also rules out a repeat of an earlier line after that restart. Asking only for the last entry would let such a repeat pass.

The second new test covers the far end of the chain. It plays to level 2, upgrades the tree once more and steps through three final lines, after which the reward popup holds `Soft 250`. The chain then stays in the save until its date, which is the position where a repeated command would cost the most. After a restart I expect the same `State`, an empty list of rewards and an empty dialogue box. The popup is also made anew by `Restart()`, so anything in it must come from the resumed run.

For this test I read the popup and not the wallet. The wallet is rebuilt with the container, so comparing balances across the restart would also depend on how it loads its amount, which is a separate matter. The test then sets the clock to one second past midnight on 26 January 2017 and updates the timer. The chain must leave, and the popup must still be empty, which shows that completing after a restart does not pay either. This also proves that the resumed wait is attached to the new timer, since the old one is gone by then.

There is one limit to respect in the helper. After the third level three final lines follow, where the earlier levels have one, so `PlayToLevel` is meant for levels 0 to 2, and its comment says so. The reward test steps through the last level itself. Only test code changes, and the checks in the two tests that adopt the helper stay as they are.

@@ -82,6 +82,17 @@
     Upgrades()->FinishLocationUpgrade(kTreeUpgrade);
     Upgrades()->CompleteLocationUpgrade(kTreeUpgrade);
   }
+  // Plays a new chain from the tap to the wait for the upgrade of the given level, 0 to 2. Each
+  // earlier level is upgraded and the one-line dialogue after it is closed.
+  void PlayToLevel(int level) {
+    Chains();
+    Tap(kTree);
+    Continue(2);
+    for (int i = 0; i < level; ++i) {
+      UpgradeTreeOnce();
+      Continue(1);
+    }
+  }
 };
 
 TEST_F(QuestScenariosTest, TheChainJoinsStrictlyInsideItsWindowWhenSwitchedOn) {
@@ -211,10 +222,30 @@
   EXPECT_EQ(Upgrades()->Record(kTreeUpgrade)->Level, 3);
 }
 
+TEST_F(QuestScenariosTest, ARestartAfterTheRewardWaitsForTheDateAndPaysNothingMore) {
+  PlayToLevel(2);
+  UpgradeTreeOnce();
+  Continue(3);
+  ASSERT_FALSE(popup->rewards.empty());
+  EXPECT_EQ(popup->rewards.back(), "Soft 250");
+  const int waitingForDate = Running()->State;
+  Restart();
+  Chains();
+  ASSERT_NE(Running(), nullptr);
+  EXPECT_EQ(Running()->State, waitingForDate);
+  // The popup and the dialogue box are new since the restart, so they hold only what the resumed
+  // chain did.
+  EXPECT_TRUE(popup->rewards.empty());
+  EXPECT_TRUE(dialogue->shown.empty());
+  // The resumed wait listens to the new timer and still ends the chain on its date.
+  clock->Set(app::testing::Utc(2017, 1, 26, 0, 0, 1));
+  timer->Update();
+  EXPECT_FALSE(Chains()->Contains("NewYearQuest"));
+  EXPECT_TRUE(popup->rewards.empty());
+}
+
 TEST_F(QuestScenariosTest, AStartAfterTheWindowAbortsASavedChainInOneStart) {
-  Chains();
-  Tap(kTree);
-  Continue(2);
+  PlayToLevel(0);
   ASSERT_TRUE(Running());
   // The chain waits for the first upgrade when the day ends. The next manager has to abort it
   // while starting, without a further check or timer step.
@@ -230,9 +261,7 @@
 }
 
 TEST_F(QuestScenariosTest, ARestartResumesOnlyTheWaitingCommandAndFindsAReachedStateAtOnce) {
-  Chains();
-  Tap(kTree);
-  Continue(2);
+  PlayToLevel(0);
   // The index of the wait for the upgrade to start. Resuming must neither move it nor run the
   // commands before it again, which would show the window twice.
   const int waitingForStart = Running()->State;
@@ -250,6 +279,34 @@
   // Two commands on: the wait for the start has ended and the one that sets description 2 has run,
   // so the chain now waits for the finish.
   EXPECT_EQ(Running()->State, waitingForStart + 2);
+}
+
+TEST_F(QuestScenariosTest, ARestartAtEachWaitOfTheSecondLevelGoesOnFromThere) {
+  PlayToLevel(1);
+  // The window registry outlives a restart, so a window shown again would raise its count.
+  const auto restartInPlace = [&] {
+    const int waiting = Running()->State;
+    const std::size_t windows = gui->calls.size();
+    Restart();
+    Chains();
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->State, waiting);
+    EXPECT_EQ(gui->calls.size(), windows);
+  };
+  restartInPlace();
+  Upgrades()->StartLocationUpgrade(kTreeUpgrade);
+  EXPECT_EQ(Quest("NewYearQuest")->GetQuestDescription(), "ny_desc_5");
+  restartInPlace();
+  Upgrades()->FinishLocationUpgrade(kTreeUpgrade);
+  EXPECT_EQ(Quest("NewYearQuest")->GetQuestDescription(), "ny_desc_6");
+  EXPECT_EQ(State().Messages.at("NewYearQuest")->Text, "ny_msg_2");
+  restartInPlace();
+  Upgrades()->CompleteLocationUpgrade(kTreeUpgrade);
+  EXPECT_FALSE(State().Messages.contains("NewYearQuest"));
+  // The dialogue box is new since the last restart: the third dialogue alone, no earlier line.
+  EXPECT_EQ(dialogue->shown, (std::vector<std::string>{"NPC_Tirelle: ny_3a"}));
+  Continue(1);
+  EXPECT_EQ(Quest("NewYearQuest")->GetQuestDescription(), "ny_desc_7");
 }
 
 TEST_F(QuestScenariosTest, SavedIdsAndStatesFromOutsideAreReadSoundly) {
